Some checks in the Sequence tests pick out children and objects one index at a time, while child names are compared as a whole list. If a standard child is missing, the type checks follow a null pointer instead of failing. The clone test does not notice a surplus object in the copied frame. In the write and read test, the three expected layer links are spread over separate statements. Please make these type and layer checks read like the name checks, so that order and number are covered and a fault is reported as a failed check. Keep everything that is checked today.

The file already has a good way to check structure: childNames builds a list, and one EXPECT_EQ compares it with the expected names, so order and number are covered together. The checks on types and layer links do not follow it. They fetch one element by index, call a method on it and compare a single value, and the reader has to put the expected structure together from several statements.

In NewAnimationHasItsStandardChildren this is more than a matter of style. The name comparison is an EXPECT_EQ, so the test goes on after it fails, and the next statements call typeId() on child(0) to child(3). ShowFileItem::child returns null when the index is not below childCount(). Suppose the palette were missing and the children were Frames, Layers and Gradients. The name check fails, child(2) reports the wrong type, and child(3) is null, so the call through it is undefined behaviour and probably ends the whole test program. With a list of type ids, the same input gives three ids against four expected ones, which is an ordinary failed comparison.

CloneLinksObjectsToTheCopysLayers has a similar weak point in animationCopy->frames()->child(0)->child(0). The ASSERT_NE after it catches a missing object, but not a missing frame, because the second child(0) is then called on null. It also looks at the first object alone. If the copied frame held the vector object twice, with the first one linked correctly, both present layer checks would pass. A list with two links compared with a list of one fails, and so does the list of child types.

I therefore add two small helpers beside childNames. childTypes collects typeId() of every child, and objectLayers collects layer() of every object that Frame::objects() returns. Each gets an alias in the manner of Names, so that the expected value can be written in place. typeId() returns int, so the type list holds int, and the TypeId constants convert to it, as they already do where the classes define kTypeId. The layer list holds const Layer pointers, because the comparison only needs identity.

The smaller remedy would be to turn the name check into an ASSERT_EQ and leave the index lookups alone. That would protect the calls in the first test, but the expected types would still be spread over four statements, and the clone test would still ignore a surplus object. One generic helper taking a projection is also possible, but with only these kinds of list it would make each call harder to read than a named function does.

In the clone test I first cast the copy's first frame and assert that it is not null. A dynamic_cast of a null pointer gives null, so a missing frame stops the test there. Because objects() leaves out children of other classes, the layer list alone would not notice a foreign child in front of the object. The present cast of the frame's first child does notice that, so I also compare childTypes of the copied frame with a single VectorObject. The check that the link does not lead to second stays, now on the list.

In WriteReadKeepsFramesAndLayerLinks the three layer comparisons become one list: the layer at index 1, then the layer at index 0 twice. If the object without a layer came back unlinked, the present code would fail on objects[2] alone, whereas the list comparison shows the null in third position next to the two correct links. The ASSERT_EQ on the size stays, because objects[0] is still used by index afterwards, and so does the check that its layerId() is 7. The two comments there describe single statements, so I merge them into one that explains the whole list.

The new comparisons should pin the four standard types in order, exactly one vector object on the copy's own layer, and the three links after the read. They follow from what the tests already build, so they should hold with the program as it stands. A failed link comparison probably prints addresses, as a failed pointer comparison does today, but the position in the list now tells which object is wrong.

@@ -26,7 +26,29 @@
     return out;
 }
 
+// Lists the type ids in child order. A missing child gives a shorter list, and so a failed
+// comparison instead of a call on null.
+std::vector<int> childTypes(const ShowFileItem& item)
+{
+    std::vector<int> out;
+    for (const ShowFileItem* c : item.children())
+        out.push_back(c->typeId());
+    return out;
+}
+
+// Lists the layer each object of the frame links to, in object order; null stands for an object
+// without link.
+std::vector<const Layer*> objectLayers(const Frame& frame)
+{
+    std::vector<const Layer*> out;
+    for (const LaserObject* o : frame.objects())
+        out.push_back(o->layer());
+    return out;
+}
+
 using Names = std::vector<std::string>;
+using TypeIds = std::vector<int>;
+using LayerLinks = std::vector<const Layer*>;
 
 }  // namespace
 
@@ -39,10 +61,8 @@
     EXPECT_EQ(childNames(*animation), (Names{"Frames", "Layers", "Palette", "Gradients"}));
     // The types are checked besides the names, because a child of the wrong type could still carry
     // the right name.
-    EXPECT_EQ(animation->child(0)->typeId(), TypeId::Frames);
-    EXPECT_EQ(animation->child(1)->typeId(), TypeId::Layers);
-    EXPECT_EQ(animation->child(2)->typeId(), TypeId::ColorPalette);
-    EXPECT_EQ(animation->child(3)->typeId(), TypeId::GradientCollection);
+    EXPECT_EQ(childTypes(*animation), (TypeIds{TypeId::Frames, TypeId::Layers, TypeId::ColorPalette,
+                                               TypeId::GradientCollection}));
     EXPECT_TRUE(animation->layers()->isFixed());
     ASSERT_EQ(animation->layers()->childCount(), 1u);
     const Layer* layer = layerAt(*animation, 0);
@@ -118,11 +138,12 @@
     std::unique_ptr<ShowFileItem> copy(animation.clone());
     auto* animationCopy = dynamic_cast<Sequence*>(copy.get());
     ASSERT_NE(animationCopy, nullptr);
-    auto* copiedObject = dynamic_cast<LaserObject*>(animationCopy->frames()->child(0)->child(0));
-    ASSERT_NE(copiedObject, nullptr);
-    EXPECT_EQ(copiedObject->layer(), layerAt(*animationCopy, 1));
+    auto* frameCopy = dynamic_cast<Frame*>(animationCopy->frames()->child(0));
+    ASSERT_NE(frameCopy, nullptr);
+    EXPECT_EQ(childTypes(*frameCopy), (TypeIds{TypeId::VectorObject}));
+    EXPECT_EQ(objectLayers(*frameCopy), (LayerLinks{layerAt(*animationCopy, 1)}));
     // A link still pointing here would tie the copy's object to a layer of another sequence.
-    EXPECT_NE(copiedObject->layer(), second);
+    EXPECT_NE(objectLayers(*frameCopy), (LayerLinks{second}));
     EXPECT_TRUE(animationCopy->layers()->isFixed());
     // The source's layer lost the copy's temporary link again.
     EXPECT_EQ(second->dependents().size(), 1u);
@@ -162,13 +183,12 @@
     EXPECT_EQ(frame->name(), "Start");
     const std::vector<LaserObject*> objects = frame->objects();
     ASSERT_EQ(objects.size(), 3u);
-    // The layer with id 7 was added after the default one and is therefore at index 1.
-    EXPECT_EQ(objects[0]->layer(), layerAt(*read, 1));
+    // The layer with id 7 was added after the default one and is therefore at index 1. The stored
+    // form has no "no layer": the third object, which has no link, is stored with id 0 and comes
+    // back on the layer of id 0, like the second.
+    EXPECT_EQ(objectLayers(*frame),
+              (LayerLinks{layerAt(*read, 1), layerAt(*read, 0), layerAt(*read, 0)}));
     EXPECT_EQ(objects[0]->layerId(), 7);
-    EXPECT_EQ(objects[1]->layer(), layerAt(*read, 0));
-    // The stored form has no "no layer": an object without link is stored with id 0 and comes
-    // back on the layer of id 0.
-    EXPECT_EQ(objects[2]->layer(), layerAt(*read, 0));
     auto* vector = dynamic_cast<VectorObject*>(objects[0]);
     ASSERT_NE(vector, nullptr);
     EXPECT_EQ(vector->masking(), VectorObject::EvenOddMask);
